When the control block cannot be attached, a repeated handshake leaves the process in a mixed state. GetAttachedSys has already replaced akeys and SHMSYSshmid, and InitSys has replaced SHMSYSshmid, while cv and SHMSYSsemid still belong to the earlier block. A later cleanup can then pair one system's segment with another's semaphore set. After such a failure, akeys, SHMSYSshmid and SHMSYSsemid should keep their earlier values in both functions. A failed InitSys that is given &cv also clears the pointer without detaching the block; it should detach it. Return codes and successful handshakes stay as they are.

GetAttachedSys and InitSys both take the shmid of the control block from the server's reply, attach the block, detach an earlier one if the address differs, and publish the result through cv and *cvp. Each function has its own copy of that sequence, and the two copies do not agree on when the process-wide state changes. That disagreement is what I want to remove.

In GetAttachedSys the key table goes into akeys first, then SHMSYSshmid takes its new value, and only then does the attachment happen. If the attachment fails, the function returns kSysAttachFailed at once. By that time akeys and SHMSYSshmid describe the system in the new reply, while cv still points at the block attached earlier and SHMSYSsemid still holds that block's semaphore set.

InitSys is half right. It copies akeys only after the block is attached, so the key table survives a refusal. It still assigns SHMSYSshmid before the attachment, though, so that id and SHMSYSsemid can end up belonging to different blocks there too.

This matters because the ids are used as a pair. RemoveShmSys is declared to destroy the control block's segment and then its semaphore set, and SHMSYSshmid and SHMSYSsemid are the ids kept for that. The declaration of akeys calls it the key table of the last successful handshake, which a table whose control block could not be attached hardly is.

Take a process that is joined to a block with shmid 7 and semaphore set 5, and let a second GetAttachedSys receive a reply naming shmid 9, which cannot be attached. Today the call returns -84 with SHMSYSshmid at 9, akeys[kKeyControlShm] at 9, SHMSYSsemid at 5 and cv still on block 7. A cleanup would then aim at segment 9 and set 5. With the change the call still returns -84, but SHMSYSshmid and akeys[kKeyControlShm] stay at 7, next to set 5 and the block that is still attached.

There is a second fault on the failure paths of InitSys. Both of them store nullptr in *cvp, as the function promises. If the caller passes &cv, that store erases the only address the process keeps for its block, and nothing detaches it first. The mapping then stays until the process ends, because CloseAvail detaches only when cv is not null. GetAttachedSys is regularly called with &cv, so passing the same pointer to InitSys is a natural thing to do.

I considered saving the old values and restoring them after a failure. That would need a copy of the whole key table and a restore step in two functions, and the next person to add a global would have to remember both. It is simpler not to touch anything until the attachment has succeeded. The reply stays in rmsgp during that time, so the shmid can be read from there without going through akeys or SHMSYSshmid.

So I want one helper, AdoptControl, that reads the shmid from the reply, attaches the block, and returns nullptr with no state changed when that is refused. On success it releases the earlier block, sets cv and SHMSYSshmid, and copies the key table. Both entry points call it, so the order of these steps is fixed in one place instead of two.

SHMSYSsemid stays with the callers, because its source really differs. GetAttachedSys reads it from the block, where InitSys stored it, while InitSys takes it from the reply and writes it into the block after clearing it. Moving both variants into the helper would need a mode parameter for a single assignment. Each caller makes that assignment only after the helper has returned a block, so a refusal leaves the semaphore id alone as well.

The order towards the buffers must hold. GetAttachedXPROC and InitXPROC read their ids from akeys, so the table has to be in place before either runs. The helper fills it before it returns, and both callers use the helper ahead of any buffer work. In InitSys the copy now comes before the block is zeroed instead of after it, which makes no difference, because akeys is process memory and not part of the block.

The detach logic needs a small companion, DropControl, which detaches cv if it is set and clears it. AdoptControl uses it for an earlier block at a different address, and the rule that an attachment at the same address is kept remains. CloseAvail does exactly these two steps by hand today, so it can call the same function at the same point, before the close request goes out.

For the failure paths of InitSys I add InitFailed, which serves both the handshake error and the refused attachment. It detaches the block only when cvp is the address of cv, then stores nullptr and returns the code it was given. When the caller passes its own pointer, cv and its block stay as they are, because the process can still reach the block through cv. After the detach, the ids still name the dropped block, just as CloseAvail leaves them today, so the pair remains usable for a later cleanup.

A few limits are deliberate. rmsgp still holds the refused reply, since it is defined as the last reply received. A system queue that cannot be opened also gives -84, but by then the block and buffers are attached and the state is consistent, so I leave that case alone. The buffers' own attachments do not change on any of these failure paths either.

A test can pin this down with the fault hook for Shmat. It should join once, put a recognisable value into akeys[kKeyControlShm], arm the next Shmat to fail, and call GetAttachedSys again. It should expect -84 with that value, SHMSYSshmid, SHMSYSsemid and cv all unchanged, and the same kind of check suits InitSys with a separate pointer. One more case should call InitSys with &cv under the same fault and expect cv to be null and the Shmdt count to have risen by one.

@@ -3,8 +3,11 @@
  * objects named in the key table of the reply. GetAttachedServer finds the queue and sends one
  * request. SendAMessage and GetAMessage fill the process-wide smsgp and rmsgp, so each reply
  * overwrites the last. InitSys clears the control block and resets each buffer, while
- * GetAttachedSys only attaches; both end by opening the system queue. CloseAvail releases the
- * buffers and the control block before it sends the close request.
+ * GetAttachedSys only attaches; both end by opening the system queue. Both take the control block
+ * over through AdoptControl, which changes cv, SHMSYSshmid and akeys only once the new block is
+ * attached; SHMSYSsemid follows after that. A refused attachment therefore leaves the ids and the
+ * key table of the earlier block together. CloseAvail releases the buffers and the control block
+ * before it sends the close request.
  */
 #include "ipc/shmsys.h"
 
@@ -59,9 +62,41 @@
     return 0;
 }
 
-SharedControl *AttachControl() {
-    void *a = ShmAttach(SHMSYSshmid);
-    return a == reinterpret_cast<void *>(-1) ? nullptr : static_cast<SharedControl *>(a);
+// Detaches the control block, if one is attached, and forgets its address. The ids stay, so that
+// the objects can still be destroyed afterwards.
+void DropControl() {
+    if (cv == nullptr) return;
+    ShmDetach(cv);
+    cv = nullptr;
+}
+
+// Attaches the control block named in the last reply and makes it the block of this process: cv,
+// SHMSYSshmid and akeys then describe the system of that reply. The caller sets SHMSYSsemid, whose
+// source differs between InitSys and GetAttachedSys. nullptr, with nothing changed, when the block
+// cannot be attached.
+SharedControl *AdoptControl() {
+    // The shmid is taken from the reply itself, because the globals must keep their values until
+    // the attachment has succeeded.
+    const int shmid = rmsgp.text.keys[kKeyControlShm];
+    void *a = ShmAttach(shmid);
+    if (a == reinterpret_cast<void *>(-1)) return nullptr;
+    SharedControl *block = static_cast<SharedControl *>(a);
+
+    // An earlier attachment at a different address is detached so that repeated handshakes do not
+    // pile up attachments. The same address is simply kept.
+    if (cv != block) DropControl();
+    cv = block;
+    SHMSYSshmid = shmid;
+    std::memcpy(akeys, rmsgp.text.keys, sizeof akeys);
+    return block;
+}
+
+// Ends a failed InitSys: clears the caller's pointer and passes the code on. A caller may hand in
+// &cv itself; the block is then detached first, since its address would otherwise be lost.
+int InitFailed(SharedControl **cvp, int code) {
+    if (cvp == &cv) DropControl();
+    *cvp = nullptr;
+    return code;
 }
 
 }  // namespace
@@ -118,17 +153,10 @@
     smsgp.text.keys[0] = avnum;
     const int r = GetAttachedServer(kReqAttach);
     if (r != 0) return r;
-    // GetAttachedXPROC reads its ids from akeys, so the table is copied before the buffers are
-    // attached.
-    std::memcpy(akeys, rmsgp.text.keys, sizeof akeys);
-
-    SHMSYSshmid = akeys[kKeyControlShm];
-    SharedControl *block = AttachControl();
+    // GetAttachedXPROC reads its ids from akeys, which AdoptControl fills, so this call must come
+    // before the buffers are attached.
+    SharedControl *block = AdoptControl();
     if (block == nullptr) return kSysAttachFailed;
-    // An earlier attachment at a different address is detached so that repeated handshakes do not
-    // pile up attachments. The same address is simply kept.
-    if (cv != nullptr && cv != block) ShmDetach(cv);
-    cv = block;
     *cvp = block;
     // The semaphore set id is read from the block, where InitSys stored it, and not from the key
     // table.
@@ -144,26 +172,17 @@
 int InitSys(SharedControl **cvp, int avnum, int *qidp) {
     smsgp.text.keys[0] = avnum;
     const int r = GetAttachedServer(kReqInitSys);
-    if (r != 0) {
-        *cvp = nullptr;
-        return r;
-    }
-    SHMSYSshmid = rmsgp.text.keys[kKeyControlShm];
-    SharedControl *block = AttachControl();
-    if (block == nullptr) {
-        *cvp = nullptr;
-        return kSysAttachFailed;
-    }
-    if (cv != nullptr && cv != block) ShmDetach(cv);
-    cv = block;
+    if (r != 0) return InitFailed(cvp, r);
+    // InitXPROC reads akeys, which AdoptControl fills, so this call must come before the buffer
+    // initialisers below.
+    SharedControl *block = AdoptControl();
+    if (block == nullptr) return InitFailed(cvp, kSysAttachFailed);
     *cvp = block;
     // The whole block, reserved ranges included, is zeroed before semid is written and before any
     // buffer is reset.
     std::memset(block, 0, sizeof *block);
     SHMSYSsemid = rmsgp.text.keys[kKeyControlSem];
     block->semid = SHMSYSsemid;
-    // InitXPROC reads akeys, so this copy must come before the buffer initialisers below.
-    std::memcpy(akeys, rmsgp.text.keys, sizeof akeys);
 
     // The ring's reset clears jump_error and the point buffer's sets pb_reset_flag.
     InitRingBuffer();
@@ -179,10 +198,7 @@
     RemoveRing();
     RemovePoint();
     RemoveXproc();
-    if (cv != nullptr) {
-        ShmDetach(cv);
-        cv = nullptr;
-    }
+    DropControl();
     // With wait 0, the close request goes out without waiting for a reply. The loop then takes
     // every reply already queued for this process until CheckServermessage returns a negative
     // code, such as -228 when none is left.
